A window's map-time picture works only on X visuals laid out exactly like cairo's pixels: depth 24 or 32 with 8-bit red, green and blue in that order. On a 30-bit or 16-bit screen, or one with red and blue swapped, set_map_picture refuses. The window then comes up black, or with whatever lay there, until its first frame arrives. Please make the picture work on TrueColor visuals with other channel layouts too, with correct colours and full white staying full white. Visuals that already work should keep getting cairo's pixels unconverted. Visuals without usable colour masks should still be refused.

set_map_picture gives up early when takes_cairo_pixels says no, and that test is strict. It wants a depth of 24 or 32 and the masks 0xff0000, 0xff00 and 0xff. The strictness is right for what follows, because cairo's buffer goes straight into XCreateImage and nothing rearranges its bits. The cost is that a deep-colour screen, a 16-bit screen or a visual with red and blue swapped gets no picture at all, although the server could paint one perfectly well. What is missing is a translation of the pixels, so the refusal reflects a gap in this code and not a limit of X.

The visual already tells me all I need. For a TrueColor visual, the three masks say which bits of a pixel value carry each channel, and there is no colormap to look up. Other classes, such as PseudoColor, go through a colormap, and handling those would be a different and much larger job. So the second test I want is that the class is TrueColor and all three masks are non-zero. The non-zero part also matters for the arithmetic, since I divide by the lowest bit of each mask.

I keep takes_cairo_pixels as it is and ask it first. When it accepts the visual, cairo's data and stride are handed over as today, and the byte order is set to the machine's. That path is the common one and costs no copy on the client side, so routing it through a converter would only slow it down. It also means that a visual accepted today is never rejected by the new class test, because that test is consulted only after the first one fails.

For the conversion I considered writing words of the right size into a buffer by hand. That would need separate code for 16-bit and 32-bit pixels, and for servers whose byte order differs from the client's. XPutPixel already handles both, based on the fields that XCreateImage fills in for the given depth. So I create the image with no data and a stride of 0, which lets Xlib compute bytes_per_line, then size a buffer from that and put the pixels in one by one. On this path byte_order must stay as Xlib set it, so the assignment to the machine's order becomes specific to the direct path.

Scaling needs some care. Shifting an 8-bit value up to 10 bits turns 255 into 1020, while the fill for the rest of a larger window uses 0xffffffff, which is 1023 in each 10-bit channel. White in the picture would then differ slightly from the white beside it. I scale with rounding instead, as (c * top + 127) / 255, where top is the largest value the channel holds. This maps 0 to 0 and 255 to top, and for an 8-bit channel it returns c unchanged. A 256-entry table per channel keeps the division out of the pixel loop.

Take a depth-30 visual with masks 0x3ff00000, 0xffc00 and 0x3ff, and the cairo pixel 0xffff8000. Today the depth alone makes takes_cairo_pixels false and the function returns false. With the conversion, red 255 becomes 1023, green 128 becomes 514 and blue stays 0, so the value written is 0xfff80800, including the two bits outside the masks. For a depth-24 visual with red in 0xff and blue in 0xff0000, the pixel 0xff102030 is also refused today, and it becomes 0xff302010.

Bits that belong to no mask are set to one. In a depth-32 visual with swapped channels those bits are probably alpha, and the picture is documented as opaque, so ones are the right value there. In the other layouts they are padding, and this matches the 0xffffffff used for the fill.

Ownership is the other detail to get right. XDestroyImage frees whatever data the image points to, and the converted pixels live in a std::vector that belongs to set_map_picture. The existing reset of image->data before the destroy therefore has to cover both cases, and its comment should say so. The vector is declared outside the image block, so it outlives the XPutImage call that reads it.

The only difference a caller sees is that set_map_picture can now succeed on these visuals. sdl_window.cpp already stores the result and has a call to clear_map_picture, so it probably needs no change, though that is worth checking. A test should pin down the two pixel values above and full white at 5, 6 and 10 bits. It should also check that a PseudoColor visual is still refused, and that a standard depth-24 visual gets the same pixels as before. The conversion makes one call per pixel, which is slower than the direct path, but it runs only where there is no picture at all today.

@@ -11,6 +11,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ui::sdl {
 
@@ -26,6 +30,46 @@
         && v->blue_mask == 0xff;
 }
 
+// Any other TrueColor visual takes them once converted by its masks.
+bool has_channel_masks(const XWindowAttributes& a)
+{
+    const Visual* v = a.visual;
+    return v && v->c_class == TrueColor && v->red_mask && v->green_mask && v->blue_mask;
+}
+
+// The bits under `mask` for each 8-bit value of a channel, scaled so that
+// 255 fills the mask.
+std::array<unsigned long, 256> channel_table(unsigned long mask)
+{
+    const unsigned long unit = mask & (~mask + 1); // the mask's lowest bit
+    const unsigned long top = mask / unit;
+    std::array<unsigned long, 256> table {};
+    for (unsigned long c = 0; c < table.size(); ++c)
+        table[c] = (c * top + 127) / 255 * unit;
+    return table;
+}
+
+// Gives `image`, created without data, the picture's pixels in the layout
+// of `v`. They live in `pixels`; bits outside the masks are set (opaque).
+void convert_pixels(XImage* image, const Visual& v, cairo_surface_t* picture, std::vector<char>& pixels)
+{
+    pixels.resize(std::size_t(image->bytes_per_line) * std::size_t(image->height));
+    image->data = pixels.data();
+    const auto red = channel_table(v.red_mask);
+    const auto green = channel_table(v.green_mask);
+    const auto blue = channel_table(v.blue_mask);
+    const unsigned long rest = 0xffffffff & ~(v.red_mask | v.green_mask | v.blue_mask);
+    const unsigned char* row = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int y = 0; y < image->height; ++y, row += stride) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(row);
+        for (int x = 0; x < image->width; ++x) {
+            const std::uint32_t p = from[x];
+            XPutPixel(image, x, y, rest | red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff]);
+        }
+    }
+}
+
 }
 
 bool maps_on_x11(SDL_Window* window) { return x11_of(window).display != nullptr; }
@@ -34,8 +78,10 @@
 {
     const X11Window x = x11_of(window);
     XWindowAttributes a {};
-    if (!x.display || !picture || !XGetWindowAttributes(x.display, x.window, &a) || !takes_cairo_pixels(a)
-        || a.width <= 0 || a.height <= 0)
+    if (!x.display || !picture || !XGetWindowAttributes(x.display, x.window, &a) || a.width <= 0 || a.height <= 0)
+        return false;
+    const bool direct = takes_cairo_pixels(a);
+    if (!direct && !has_channel_masks(a))
         return false;
     cairo_surface_flush(picture);
     const int w = std::min(a.width, cairo_image_surface_get_width(picture));
@@ -49,13 +95,17 @@
         XSetForeground(x.display, gc, 0xffffffff);
         XFillRectangle(x.display, pixmap, gc, 0, 0, unsigned(a.width), unsigned(a.height));
     }
-    auto* data = reinterpret_cast<char*>(cairo_image_surface_get_data(picture));
+    std::vector<char> pixels; // the converted ones, if any
+    auto* data = direct ? reinterpret_cast<char*>(cairo_image_surface_get_data(picture)) : nullptr;
     XImage* image = XCreateImage(x.display, a.visual, unsigned(a.depth), ZPixmap, 0, data, unsigned(w), unsigned(h),
-        32, cairo_image_surface_get_stride(picture));
+        32, direct ? cairo_image_surface_get_stride(picture) : 0);
     if (image) {
-        image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+        if (direct)
+            image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+        else
+            convert_pixels(image, *a.visual, picture, pixels);
         XPutImage(x.display, pixmap, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h));
-        image->data = nullptr; // cairo's
+        image->data = nullptr; // cairo's or the vector's, not Xlib's to free
         XDestroyImage(image);
     }
     XFreeGC(x.display, gc);
